A code-page file has to spell out each byte on its own line, even where a block of bytes maps to consecutive code points, as the Cyrillic letters do. A line such as "0xC0-0xFF;0x0410" sets byte 0xC0 alone and silently ignores the rest. Let such a line fill the whole block. Lines without a complete ascending range ending at 0xFF or below should keep their present meaning.

The loop in CS_loadCodePage reads the field before the separator with strtoul in base 16 and stores one code point for that byte. strtoul stops at the first character that is no hex digit, and the present code uses e1 just to see whether a number was found. What follows the number is therefore dropped without a sign. With "0xC0-0xFF;0x0410", byte becomes 0xC0, e1 points at the dash, and one entry of g_table is stored. A block of 64 consecutive letters needs 64 lines today, and somebody who writes the range gets one letter right and the others wrong.

The text behind the first number is already at hand in e1, so I can read the end of a range from there. I put that into a small helper next to the table code, which returns the last byte of the range, or the first byte when there is no usable range. The loop then counts the byte and the code point up together. I prefer this to a separate third field for a count, because that would give a new meaning to text behind the code point, while a dash between two byte numbers reads naturally and leaves the separator handling alone.

Files that load today have to give the same table, so I am strict about what counts as a range. There must be a dash, a hex number that fills the remainder of the field apart from white space, and an end that is neither below the first byte nor above 0xFF. "0xC0-0x1FF" or "0x80 - euro" fails this test and sets its first byte alone, just as it does now. Lines are applied in file order, so a single-byte line after a range can still correct one entry inside it.

The loop needs its own bounds. A single number can be as large as unsigned long allows, and then a condition of byte <= last alone would never become false, because the increment wraps. Testing byte <= 0xFF as well ends it, and for a single byte it gives the same answer as the present condition. The code point limit of 0x10FFFF also belongs in the loop condition, so a range that runs past it stops there. The lower bound stays inside the loop: a range starting below 0x80 still counts those positions, so "0x00-0xFF;0x0400" gives byte 0x80 the code point U+0480.

For "0xC0-0xFF;0x0410", byte 0xE0 keeps its earlier value under the present lines and becomes U+0430 under the new ones, and byte 0xFF becomes U+044F. For "0x80;0x20AC", both store U+20AC in the first entry. A test should load a small file with a range, check both ends and a byte in the middle, check that a neighbouring byte outside the range is untouched, and cover a later override as well as a descending range such as "0xFF-0xC0;0x0410", which sets 0xFF alone.

@@ -28,6 +28,21 @@
 // published through it.
 int32_t tableAt(int i) {
     return g_table[i].load(std::memory_order_relaxed);
+}
+
+// Last byte of a range in a code-page file, such as "0xC0-0xFF"; rest is the text behind the
+// first number. Anything but a dash and one hex number from first to 0xFF is no range: the
+// answer is then first itself, and the line stands for that single byte.
+unsigned long rangeEnd(const char *rest, unsigned long first) {
+    while (STR_isSpace(*rest)) rest++;
+    if (*rest != '-') return first;
+    rest++;
+    char *end;
+    unsigned long last = std::strtoul(rest, &end, 16);
+    if (end == rest) return first;
+    while (STR_isSpace(*end)) end++;
+    if (*end) return first;
+    return last >= first && last <= 0xFF ? last : first;
 }
 
 // UTF-8 of a code point as the 8-bit conversions write it: 0 and anything above U+FFFF give
@@ -269,8 +284,12 @@
         // Base 16 accepts the digits with or without "0x". An unmoved end pointer means no number
         // was found, and the byte keeps its earlier value.
         if (e1 == line || e2 == sep + 1) continue;
-        if (byte >= 0x80 && byte <= 0xFF && cp <= 0x10FFFF)
-            g_table[byte - 0x80].store(int32_t(cp), std::memory_order_relaxed);
+        // "0xC0-0xFF;0x0410" gives the bytes of the range consecutive code points, here U+0410 to
+        // U+044F. Bytes below 0x80 are counted but not stored. The fixed limits also end the loop
+        // for numbers so large that counting up would wrap.
+        unsigned long last = rangeEnd(e1, byte);
+        for (; byte <= last && byte <= 0xFF && cp <= 0x10FFFF; byte++, cp++)
+            if (byte >= 0x80) g_table[byte - 0x80].store(int32_t(cp), std::memory_order_relaxed);
     }
     RES_close(h);
     return 0;
